The drawing tests claim more about order than they check. In the shadow pass test, the call that sets the stencil operation back to keep and the call that turns depth writing back on count as correctly ordered even when they are not in the log. The tint test checks two ambient colours and two sun commits, but not that the object is drawn between them, and nothing shows that a neighbour escapes the tint. Please make a missing call fail, and tie the tint and stencil checks to the draw calls they are meant to affect.

The weakness starts in `LogIndex`. It returns the log's size when no call matches, and its comment says so. That is convenient for a yes or no question, but it is a trap in a comparison, because the log's size is greater than the position of any recorded call. A call that never happened therefore looks like one that happened after everything else.

The shadow pass test runs into this twice. `EXPECT_LT(test, LogIndex("SetStencilPass(1)"))` is meant to say that the stencil operation goes back to keep after the comparison is set. `EXPECT_LT(shadeDraw, LogIndex("SetDepthWrite(true)", shadeDraw))` is meant to say that depth writing returns after the quad. Each has the searched call on the right-hand side with nothing after it in the chain, so absence satisfies it.

Take a log of 30 calls where `SetStencilFunc(4)` is at position 20 and `SetStencilPass(1)` is absent. Today the search returns 30, the check compares 20 with 30, and it passes. With a search that also requires the result to be below the log's size, 30 is compared with 30 and the test fails, naming the missing call in its message.

The earlier links of the chain do not suffer in the same way. `increment`, `decrement` and `test` each have to be smaller than something else, and that is impossible for a value equal to the log's size. I still want one rule for the whole chain, so that a reader does not have to work out which links are safe.

I do not want to change what `LogIndex` returns. The log's size is a useful answer for a presence question, and `Logged` depends on it. A small helper on top, `ExpectLogged`, returns the same position and fails when there is none. A second one, `ExpectFirstCallsInOrder`, takes a list of call texts and requires each to be present and its first occurrence to come later than that of the text before it.

First occurrences matter here. A looser helper could search for each text behind the previous match, and that reads naturally, but it would accept a log where `SetStencilPass(5)` comes both before and after `SetStencilPass(4)`. The present comparisons reject that, because they compare first positions counted from the start of the log. The new helper keeps that meaning and adds only the demand for presence.

The shadow test also never relates the two stencil operations to a draw. It checks that the increment is set before the decrement and that the hook flags are 4 and then 0. A stencil operation only affects what is drawn while it is in force, though. Setting both operations first and drawing the volume afterwards would leave the order of the state calls intact and the stencil values wrong. Counting draw calls between the positions closes that gap: at least one between increment and decrement, and at least one between decrement and the stencil comparison.

After the quad, I also expect `SetStencilEnable(false)` to be logged. The quad is drawn through the stencil test, so stencil has to be on until that draw is done, and a final state with stencil off then needs a later call. I do not require an order between that call and `SetDepthWrite(true)`, since either may come first without harm.

The tint test has a similar gap. Its comment says the tinted colour is set before the object and the former colour after it, but the assertions only look at the two `SetAmbientColor` texts, the two `Commit` texts and the sun's colour after the pass. For the black tint, suppose the log reads `SetAmbientColor(0xFF191919)`, the tinted commit, the restoring commit, `SetAmbientColor(0xFF808080)` and only then the draw. Every present assertion passes, although the object is drawn in full light.

With positions, the tint is complete at the later of the first ambient call and the first commit, here position 1. It starts to be undone at the earlier of the second ones, here position 2. There are no draws between 1 and 2, so the new check fails as it should. In a correct log the draws lie in that span, and since this object is the only one in the pass, the count inside must equal the count in the whole log.

Finding those positions needs care. A search by text cannot serve the commits, because the text of a call on a light begins with the light's label and not with the operation's name. It does not serve the white tint either, where the tinted and the restored ambient colour are both 0xFF808080 and give identical texts. `CallPositions` therefore compares the recorded operation name and returns all positions in order. Indexing the first two is safe because both sizes are asserted to be 2 beforehand, on the same log.

Neighbours need a case of their own, because a world with a single object cannot show a tint spilling over. Three objects with equal models stand side by side, and only the middle one has a shade line and the indoor flag. All three must be drawn, there must be exactly two ambient calls, and the draws between them must be a third of the total. I compare a share and not a fixed number, because how many draw calls a model takes is a matter for the mesh code. The check also does not depend on the order in which the objects are drawn.

The draw counter accepts any operation whose name begins with `Draw`. The editor and the game are built against different driver interfaces, and the recording device knows `DrawIndexed`, `DrawPrimitive` and `DrawStreams`, so fixing one name would tie the tests to one build. The shadow test already searches for the quad by the same prefix.

One assumption remains to be confirmed by running both builds: that the volume hook used by these tests issues a device draw in each of its two calls. It probably does, since the water test picks the volume out of the recorded draws. Only the tests become stricter, and the colour values, the counts and the final device state they check today stay required.

@@ -17,6 +17,8 @@
 // call. Log or draws are cleared between the steps, so what is counted comes from the call under
 // test. The detail tests derive from the same fixture, add a detail table with a single record,
 // and in two cases fill the buffers through AddDetailObjects directly.
+// Checks of order demand that each call they name is in the log, and checks of a device state
+// look at the draw calls made while that state was set.
 class DrawingTest : public RenderWorldTest
 {
 protected:
@@ -25,6 +27,7 @@
     DrawingTest() { Look(Vector3(0.0f, 10.0f, -60.0f), Vector3(0.0f, -0.2f, 1.0f), 80.0f); }
 
     //! Log position of the first call whose text begins with prefix (the log's size when none).
+    //! That size compares as later than any call, so checks of order use ExpectLogged instead.
     size_t LogIndex(const std::string& prefix, size_t from = 0)
     {
         const std::vector<std::string> texts = world.device.log.Texts();
@@ -39,6 +42,50 @@
     // recorded call.
     bool Logged(const std::string& prefix) { return LogIndex(prefix) < world.device.log.calls.size(); }
     std::vector<std::string> Calls(const std::string& name) { return world.device.log.Texts(name); }
+
+    //! LogIndex for a call that has to be there: the test fails when it is missing.
+    size_t ExpectLogged(const std::string& prefix, size_t from = 0)
+    {
+        const size_t index = LogIndex(prefix, from);
+        EXPECT_LT(index, world.device.log.calls.size()) << prefix << " is not logged from position " << from;
+        return index;
+    }
+    //! Each prefix has to be in the log, its first call later than the first call of the prefix
+    //! before it.
+    void ExpectFirstCallsInOrder(const std::vector<std::string>& prefixes)
+    {
+        for (size_t k = 0; k < prefixes.size(); ++k)
+        {
+            const size_t index = ExpectLogged(prefixes[k]);
+            if (k > 0)
+            {
+                EXPECT_LT(LogIndex(prefixes[k - 1]), index) << prefixes[k - 1] << " before " << prefixes[k];
+            }
+        }
+    }
+    //! Log positions of all calls of one operation, whichever object received them.
+    std::vector<size_t> CallPositions(const std::string& name)
+    {
+        // The name is compared and not the text, because the text of a light's call begins with
+        // the light's label.
+        const std::vector<RecordedCall>& calls = world.device.log.calls;
+        std::vector<size_t> positions;
+        for (size_t i = 0; i < calls.size(); ++i)
+            if (calls[i].name == name)
+                positions.push_back(i);
+        return positions;
+    }
+    //! Number of draw calls of any kind at log positions from begin up to, but without, end.
+    int DrawsBetween(size_t begin, size_t end)
+    {
+        const std::vector<RecordedCall>& calls = world.device.log.calls;
+        int count = 0;
+        for (size_t i = begin; i < end && i < calls.size(); ++i)
+            if (calls[i].name.rfind("Draw", 0) == 0)
+                ++count;
+        return count;
+    }
+    int DrawsLogged() { return DrawsBetween(0, world.device.log.calls.size()); }
 
     //! The screen-sized darkening quad, when one was drawn.
     const DrawnArrays* ShadeQuad()
@@ -124,7 +171,8 @@
         terrain().RenderObjects();
         const std::vector<std::string> ambient = Calls("SetAmbientColor");
         // Exactly two calls: the tinted colour before the object and the device's former colour
-        // after it. A missing second call would leave the tint on whatever is drawn next.
+        // after it. A missing second call would leave the tint on whatever is drawn next. That the
+        // object is drawn between the two is checked by log position below.
         ASSERT_EQ(ambient.size(), 2u);
         EXPECT_EQ(ambient[0], "SetAmbientColor(" + ArgText(c.ambient) + ")");
         EXPECT_EQ(ambient[1], "SetAmbientColor(0xFF808080)");
@@ -134,6 +182,15 @@
         ASSERT_EQ(commits.size(), 2u);
         EXPECT_NE(commits[0].find(ArgText(c.sun)), std::string::npos) << commits[0];
         EXPECT_NE(commits[1].find("0xFFC8C8C8"), std::string::npos) << commits[1];
+        // The tint is complete once both lights have it and ends as soon as one of them is put
+        // back. The object is the only one in the pass, so every draw has to lie in between.
+        // Positions are needed because a white tint gives both ambient calls the same text.
+        const std::vector<size_t> ambientAt = CallPositions("SetAmbientColor");
+        const std::vector<size_t> commitAt = CallPositions("Commit");
+        const size_t tinted = std::max(ambientAt[0], commitAt[0]);
+        const size_t restored = std::min(ambientAt[1], commitAt[1]);
+        EXPECT_GT(DrawsBetween(tinted, restored), 0);
+        EXPECT_EQ(DrawsBetween(tinted, restored), DrawsLogged());
         EXPECT_EQ(terrain().sunLight->color, 0xFFC8C8C8u);
         // The object goes before the next case, so that each pass sees a single tint and the
         // counts of two hold.
@@ -143,6 +200,27 @@
     // cleared rather than left dangling.
     terrain().sunLight->Release();
     terrain().sunLight = nullptr;
+}
+
+// Three objects with equal models take the same number of draw calls each, so the draws made under
+// the tint have to be a third of all. More would mean that a neighbour was darkened too. The check
+// holds in whatever order the objects are drawn.
+TEST_F(DrawingTest, ATintCoversTheDrawsOfItsOwnObjectAlone)
+{
+    world.device.ambient = 0xFF808080;
+    Put(-10.0f, 0.0f);
+    qTerrainObject* tinted = Put(0.0f, 0.0f, {"SHADE 0xFF000000"});
+    tinted->indoor = 1;
+    Put(10.0f, 0.0f);
+    terrain().BuildVisibleSet();
+    world.device.log.Clear();
+    terrain().RenderObjects();
+    ASSERT_EQ(terrain().drawnObjectCount, 3);
+    const std::vector<size_t> ambientAt = CallPositions("SetAmbientColor");
+    ASSERT_EQ(ambientAt.size(), 2u);
+    const int tintedDraws = DrawsBetween(ambientAt[0], ambientAt[1]);
+    EXPECT_GT(tintedDraws, 0);
+    EXPECT_EQ(DrawsLogged(), 3 * tintedDraws);
 }
 
 // Selection lasts for one drawing: RenderObjects draws the box as lines, then resets both the
@@ -203,20 +281,24 @@
     EXPECT_EQ(hookCounts.volumeFlags, (std::vector<int32_t>{4, 0}));
     // The order matters: both volume passes have to finish before the quad tests the stencil
     // values they produced.
+    ExpectFirstCallsInOrder(
+        {"SetStencilFunc(8)", "SetStencilPass(4)", "SetStencilPass(5)", "SetStencilFunc(4)", "SetStencilPass(1)"});
     const size_t increment = LogIndex("SetStencilPass(4)");
     const size_t decrement = LogIndex("SetStencilPass(5)");
     const size_t test = LogIndex("SetStencilFunc(4)");
-    EXPECT_LT(LogIndex("SetStencilFunc(8)"), increment);
-    EXPECT_LT(increment, decrement);
-    EXPECT_LT(decrement, test);
-    EXPECT_LT(test, LogIndex("SetStencilPass(1)"));
+    // A stencil operation acts only on what is drawn while it is set, so the volume has to be
+    // drawn under each of the two.
+    EXPECT_GT(DrawsBetween(increment, decrement), 0);
+    EXPECT_GT(DrawsBetween(decrement, test), 0);
     // The darkening quad leaves depth alone, so what is drawn after the pass is not hidden.
-    const size_t depthOff = LogIndex("SetDepthWrite(false)", test);
+    const size_t depthOff = ExpectLogged("SetDepthWrite(false)", test);
     // Searching from the stencil test onwards skips the draws of the volumes themselves and finds
     // the quad's.
-    const size_t shadeDraw = LogIndex("Draw", test);
+    const size_t shadeDraw = ExpectLogged("Draw", test);
     EXPECT_LT(depthOff, shadeDraw);
-    EXPECT_LT(shadeDraw, LogIndex("SetDepthWrite(true)", shadeDraw));
+    // Both states are put back only behind the quad, in either order.
+    ExpectLogged("SetDepthWrite(true)", shadeDraw);
+    ExpectLogged("SetStencilEnable(false)", shadeDraw);
     const DrawnArrays* quad = ShadeQuad();
     ASSERT_NE(quad, nullptr);
     // 0x99 is 153, and 153 / 255 = 0.6, the share of brightness that shaded pixels keep.
